The startup benchmark can only time libraries of 1,000 and 10,000 items, and it silently ignores a size typed after its name. Checking how start time grows, or taking a quick look at one size, means rebuilding it. Let the person running it name the library sizes on the command line and set the recorded starts per size with `--samples`, and have `--help` describe both. Without arguments it must measure what it does today. Unusable arguments should end the run with a message, as should a library that cannot be written, since larger sizes make that likelier.

The sizes live in `kSizes`, a constant array holding 1000 and 10000, and the loop in `main` walks that array and nothing else. The only use `main` makes of its arguments is to recognise and run the child process: exactly four entries with `--items` in second place. Anything else falls through to the full benchmark with its arguments unread. So the program has two fixed points, and changing either of them needs a rebuild.

Someone who runs the program with the single argument 100000 shows the problem. `argc` is 2, so the child branch is not taken, and the loop still writes libraries of 1000 and 10000 items. The rows that come out look perfectly normal, yet none of them is for the size asked for. That is worse than an error, because only a careful reader of the row names notices.

The second fixed point is the number of starts. `runInterleaved(starts)` is called without options, and I know that `InterleavedOptions` defaults to one warm-up and five recorded samples. That is sensible for the regular figures, but it is slow for a quick look at a very large library and thin for a noisy machine. The options parameter already exists, so passing a sample count through costs almost nothing.

I take the sizes as plain positional arguments and the count as `--samples`. Reusing `--items` for the sizes is tempting, but that word already marks the child process, together with its folder. Giving it a second meaning depending on the argument count would be fragile. The child branch stays first in `main`, and `--samples 3 500`, which also makes four entries, does not match it because its second entry is `--samples`.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` on this path. It gives me `--help`, a refusal of unknown options, and the complaint about a missing value. A hand-written loop over `argv` would need all of that again. `process` ends the program itself in those cases, so I call it before the temporary folder exists and nothing is left to clean up.

What the parser does not check is that a text is a usable number. A small helper, `positiveCount`, does that for the sizes and for the sample count, and throws `std::invalid_argument` with a message naming the offending text. For `10k` as a size the conversion fails, so the program says that a library size must be a whole number from 1 to 2147483647, not "10k", and returns 1. Today the same argument is ignored and both standard sizes are measured.

Zero is refused in both places. Zero samples would leave nothing to summarise. An empty library might look like a useful baseline, but the benchmark is about loading items, and a child that finds no items is hard to tell from one whose library never arrived. A negative size such as -5 does not reach the helper at all, because the parser takes it for an unknown option and stops there.

A repeated size needs a decision too. The folder name is built from the size, so asking for 500 twice would write the same folder twice and produce two contestants with the same name and two sets of rows nobody can tell apart. I keep the first mention and drop later ones, so `--samples 2 500 500` gives one contestant named 500 with two recorded starts. Otherwise the order given on the command line is the order of the rows.

The defaults should be stated in one place. I rename the array to `kDefaultSizes` and turn it into texts that serve both the help and the fallback when no size is named, so those texts pass through the same check as typed ones. The default sample count likewise comes from a fresh `InterleavedOptions`, not from a second literal 5. With no arguments the plan is therefore 1000 and 10000 with the default options, and the row names come out as they do now.

Choosing the size also exposes an error path. `writeLibrary` is called before the `try` block, and `writeFileAtomically` throws `std::system_error` when it cannot write, for instance on a full disk. At present that exception escapes `main` and terminates the program, probably leaving the temporary folder behind. With 10000 items this is unlikely, but with a few million in a temporary file system it is not. I start the `try` before the plan is read, so that bad numbers and failed writes both reach the existing handler, which prints the message after `startup_bench:` and returns 1. The temporary folder is then inside the block and is destroyed as the exception unwinds.

One behaviour does change for existing callers: stray arguments that used to be ignored are now read or refused. A script that calls the benchmark without arguments sees no difference. The script that gathers the table rows from every benchmark probably does just that, but it should be checked for arguments passed to all programs alike. The opening comment also has to change, since it names the two sizes as if they were the only ones.

There is little here that calls for a unit test, but some calls are worth pinning down by hand or in a smoke check. No arguments must give rows for 1000 and 10000 items. `--samples 1 200` must give rows for 200 items only, from a single recorded start. `200 200` must give the 200 rows once. `0`, `10k`, `--samples 0` and an unknown option must each print a message, return a non-zero status and produce no table rows.

@@ -1,6 +1,8 @@
 // Times the application's start: from the process's own start to the library loaded and
 // the tray item (or, with no tray host, its panel window) shown, and the peak proportional
-// share of memory of the process on its way there, with libraries of 1,000 and 10,000 items.
+// share of memory of the process on its way there, with libraries of 1,000 and 10,000 items
+// or of the sizes named on the command line:
+//   startup_bench [--samples count] [items...]
 // Every start is a fresh process (this program again, with --items) over a library written
 // beforehand, with the terms accepted and no web engine loaded.
 #include "bench/support/ProcessRun.h"
@@ -10,21 +12,33 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace stashwick;
 using namespace stashwick::bench;
 
 namespace {
 
-const int kSizes[] = {1000, 10000};
+// The library sizes measured when the command line names none.
+const int kDefaultSizes[] = {1000, 10000};
+
+// What one run of the benchmark measures.
+struct BenchPlan {
+    std::vector<int> sizes; // items per library, each size once, in the order given
+    InterleavedOptions runs;
+};
 
 SavedItem benchItem(int index)
 {
@@ -111,6 +125,46 @@
     return 0;
 }
 
+// The count written in `text`; throws std::invalid_argument, naming `what`, when it is not one.
+int positiveCount(const QString &text, const std::string &what)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text.toStdString() + "\"");
+    return count;
+}
+
+// Reads the command line. --help and an unknown option end the program here.
+BenchPlan readPlan(const QCoreApplication &app)
+{
+    BenchPlan plan;
+    const QString defaultSamples = QString::number(plan.runs.samples);
+    QStringList defaultSizes;
+    for (const int items : kDefaultSizes)
+        defaultSizes << QString::number(items);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samples("samples", "Recorded starts per library size, " + defaultSamples + " by default.",
+                                     "count", defaultSamples);
+    parser.addOption(samples);
+    parser.addPositionalArgument("items", "Library sizes to measure, " + defaultSizes.join(" and ") + " by default.",
+                                 "[items...]");
+    parser.process(app);
+
+    plan.runs.samples = positiveCount(parser.value(samples), "--samples");
+    const QStringList named = parser.positionalArguments();
+    for (const QString &text : named.isEmpty() ? defaultSizes : named) {
+        const int items = positiveCount(text, "a library size");
+        if (std::find(plan.sizes.begin(), plan.sizes.end(), items) == plan.sizes.end())
+            plan.sizes.push_back(items);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,22 +174,23 @@
         return measure(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    std::vector<MultiFigureContestant> starts;
-    std::string lastSeen;
-    for (const int items : kSizes) {
-        const QString appFolder = dir.filePath(QStringLiteral("Stashwick-%1").arg(items));
-        writeLibrary(appFolder, items);
-        const std::vector<std::string> argv = {thisProgram(), "--items", std::to_string(items),
-                                               appFolder.toStdString()};
-        starts.push_back({std::to_string(items), [argv, &lastSeen] {
-                              const ProcessResult result = runChecked(argv);
-                              lastSeen = result.output;
-                              return std::vector<double>{std::stod(result.output), mebibytes(result.peakBytes)};
-                          }});
-    }
     try {
-        const auto summaries = runInterleaved(starts);
+        const BenchPlan plan = readPlan(app);
+        QTemporaryDir dir;
+        std::vector<MultiFigureContestant> starts;
+        std::string lastSeen;
+        for (const int items : plan.sizes) {
+            const QString appFolder = dir.filePath(QStringLiteral("Stashwick-%1").arg(items));
+            writeLibrary(appFolder, items);
+            const std::vector<std::string> argv = {thisProgram(), "--items", std::to_string(items),
+                                                   appFolder.toStdString()};
+            starts.push_back({std::to_string(items), [argv, &lastSeen] {
+                                  const ProcessResult result = runChecked(argv);
+                                  lastSeen = result.output;
+                                  return std::vector<double>{std::stod(result.output), mebibytes(result.peakBytes)};
+                              }});
+        }
+        const auto summaries = runInterleaved(starts, plan.runs);
         std::printf("last start seen: %s", lastSeen.c_str());
         const Report report("startup");
         for (std::size_t index = 0; index < starts.size(); ++index) {
